Moving selected instruments to the showroom in bulk reports success but gives no way back, while an ordinary bulk status change on the same stock page offers Undo in its success toast. The showroom move overwrites the status of each moved instrument in the same way, so a wrong selection has to be repaired by hand, from memory of the earlier statuses. After a fully successful showroom move, the toast should offer the same one-click Undo and still name the skipped instruments. The toast of the ordinary bulk status change should stay as it is.

Both bulk actions end by writing a new status to many instruments, but only one of them can be taken back. At the end of bulkStatus, a random token is made, the plan is put in the session's undo map under that token, and the success toast gets withUndo with the path "/_app/stock/bulk-undo". The success path of bulkShowroom builds a toast from "bulk_showroom_done" and the skipped text, adds it to the answer and returns. Nothing is stored there, so no token exists that an Undo button could send.

The cause is that the undo map holds inv::BulkStatusPlan values, while bulkShowroom works with a different plan, whose ids member lists the instruments to move. Ids alone are not enough for an undo, because the status each instrument had before the move is needed as well. That information still exists at the point of the toast: snap was loaded before the writes, and a StockSnapshot is only reachable through a pointer to const, so its records still carry the earlier statuses even after the cache has been told to reload.

I therefore derive an ordinary status plan for the moved instruments by calling inv::planBulkStatus on recordsOf(**snap, plan.ids) with the showroom status. The result has the type the undo map already stores, so the existing undo action should handle it without any change. The alternative is a second map and a second endpoint for showroom moves, but that would duplicate the restore rules for what is, in the end, the same kind of write. It is important to pass plan.ids and not the ids from the form, since the skipped instruments were never written and must not appear in the undo plan.

Storing the plan and adding the button should not be written twice. I move that block out of bulkStatus into a helper, offerUndo, which takes the toast and the plan, keeps the plan under a fresh token and adds the button with the same label, path, token value and "#stock-results" target as today. In bulkStatus the toast text and its count are built before the plan is moved into the helper, so plan.changes.size() is still read from an intact plan.

Take two instruments, one with status "Workshop" and one "On Approval", both moved without a failure. Under the present lines the toast says that 2 were moved and has no action, and the two earlier statuses are kept nowhere in the session. Under the new lines the plan should hold a change for each of them, the session keeps it under a 12-argument randomToken value, and the toast carries an Undo that posts that token. If a third selected instrument was skipped, the description still names it, because skipped is passed to Toast::success exactly as before.

One edge case is a status plan without any changes. planBulkStatus has its own view of which records count as changed, and it probably agrees with the showroom plan about records that were eligible, but that still has to be checked. If it returned no changes, an Undo button would do nothing when pressed, so bulkShowroom offers it only when the changes are not empty. I keep that condition out of the helper, because bulkStatus today adds the button whatever the plan holds, and its behaviour should not move. A partly failed showroom move returns earlier with the error toast, so it gets no Undo, just as in bulkStatus.

Two side effects follow. Showroom plans now share the session's map with status plans, so they count towards the same bound: with more than 20 plans held, the first in token order is erased before the new one is stored. Also, a toast with an action is displayed for 8,000 ms by default instead of 10,000, so the showroom toast closes a little sooner, like the other one. The comment on the undo map should mention showroom moves too.

A test should move instruments with different statuses to the showroom, check that the toast has an undo action with a token, post that token and expect each instrument back at its own earlier status. It should include a skipped instrument and confirm that it is named in the description and left untouched by the undo. The existing bulk status toast deserves a check that its label, path and target are unchanged.

@@ -92,7 +92,7 @@
 struct StockSession {
     // Guards `undo`: every request of the session shares the same StockSession through its slot.
     std::mutex mutex;
-    // Undo plans of bulk status changes by token.
+    // Undo plans by token, of bulk status changes and of showroom moves.
     std::map<std::string, inv::BulkStatusPlan> undo;
 };
 
@@ -565,6 +565,21 @@
     return out;
 }
 
+// Keeps `plan` in the session under a new token and gives `toast` the Undo button that runs it.
+void offerUndo(PageContext& c, Toast& toast, inv::BulkStatusPlan plan) {
+    std::string token = randomToken(12);
+    {
+        auto s = stockSession(c);
+        std::lock_guard lock(s->mutex);
+        // Once more than 20 plans are held, one is erased before the new one is added: the first
+        // in token order, since the map sorts by token text.
+        if (s->undo.size() > 20) s->undo.erase(s->undo.begin());
+        s->undo[token] = std::move(plan);
+    }
+    toast.withUndo(t("action_undo"), "/_app/stock/bulk-undo", {{"token", token}})
+        .swapInto("#stock-results");
+}
+
 Result<PageResult> bulkStatus(PageContext& c) {
     std::string status = formValue(c, "status");
     auto ids = formValues(c.request, "ids");
@@ -596,20 +611,11 @@
         r->toast(Toast::error(t("toast_update_failed")));
         return r;
     }
-    std::string token = randomToken(12);
-    {
-        auto s = stockSession(c);
-        std::lock_guard lock(s->mutex);
-        // Once more than 20 plans are held, one is erased before the new one is added: the first
-        // in token order, since the map sorts by token text.
-        if (s->undo.size() > 20) s->undo.erase(s->undo.begin());
-        s->undo[token] = plan;
-    }
     std::string statusText = inv::statusLabel(status, label);
-    r->toast(Toast::success(tp("toast_bulk_status", static_cast<double>(plan.changes.size()),
-                               {{"s", statusText}}))
-                 .withUndo(t("action_undo"), "/_app/stock/bulk-undo", {{"token", token}})
-                 .swapInto("#stock-results"));
+    Toast done = Toast::success(
+        tp("toast_bulk_status", static_cast<double>(plan.changes.size()), {{"s", statusText}}));
+    offerUndo(c, done, std::move(plan));
+    r->toast(std::move(done));
     return r;
 }
 
@@ -688,8 +694,13 @@
     std::string skipped = plan.skipped.empty() ? std::string()
                                                : fill(t("bulk_showroom_skipped"),
                                                       {{"list", inv::skippedSummary(plan, label)}});
-    r->toast(Toast::success(fill(t("bulk_showroom_done"), {{"n", std::to_string(plan.ids.size())}}),
-                            skipped));
+    Toast done = Toast::success(
+        fill(t("bulk_showroom_done"), {{"n", std::to_string(plan.ids.size())}}), skipped);
+    // The snapshot was read before the writes, so its records still have the old statuses. Only
+    // the moved instruments go into the undo plan, not the skipped ones.
+    auto undo = inv::planBulkStatus(recordsOf(**snap, plan.ids), std::string(inv::kShowroom));
+    if (!undo.changes.empty()) offerUndo(c, done, std::move(undo));
+    r->toast(std::move(done));
     return r;
 }
 
